Some of the top menu tests can fail, or prove less than they claim, depending on what ran before them. The session record starts at the first call that asks for it, and the test of a tap during the opening slide and the title round trip first ask after the events they count. Run alone, they can miss those events. We want the counts in these tests to cover the game from its launch, whatever the run order, including the sound calls of the salon built during setup. An audio count whose record has become shorter than its starting point should fail clearly.

The session record is made and installed by the first call to `engine::sessionRecord()`, and it observes the audio engine, the host bridge and the log from that moment on. `GameWorld` clears those records and launches the game, but it does not make that first call. Whatever the game does before some helper asks for the record is therefore lost, unless something earlier in the process has already asked.

The test of a tap during the opening slide shows the problem. It taps settings, runs a few frames and taps again, and its first question to the record is `log_count("tag=1")`. `log_count` calls `engine::sessionRecord().logLines()`, so in a fresh process the record comes into being after both taps have logged their lines. The test then reads an empty log.

With concrete values: in a process that runs that test alone, `log_count("tag=1")` and `log_count("tag=0")` both give 0 today, while the test expects 1 and 1. In a full run an earlier test with an `AudioMark` has already installed the record, and both counts are right. If the program's own main installs the record at the start, the failure stays hidden. That still has to be checked, but the tests should not depend on it.

The title round trip has the same weakness with host requests. It plays from the title into the salon and only then counts the interstitials. In a fresh process that first count is 0 instead of 1, and the count after the second visit is 1 instead of 2. Both numbers are wrong because of when the record was installed, and the menu has done nothing wrong.

The cure is to have the record in place before the world launches. In C++ base classes are constructed in declaration order, so a small base that asks for the record, listed before `GameWorld`, does that reliably. `RecordedWorld` inherits the constructors of `GameWorld` and its public interface. Code that takes a `GameWorld&`, such as the leave functions in the table of exits, accepts it unchanged.

I considered a bare call to `engine::sessionRecord()` at the top of the tests that need it. In the fixture such a call would come too late, because the world is a member and launches the game before any constructor or test body runs. A reference member declared ahead of the world would work there, but the round trip has no fixture and would need its own call. One type states the rule once and serves both.

A global test environment would also do it, but it would put the rule far from the tests that depend on it and would reach every suite in the binary. Changing `GameWorld` itself would be reasonable too. However, it is shared by other tests that look at the salon, and the need here belongs to the tests that count.

I also thought about counting log lines and requests from a mark, as `AudioMark` does for sound. That would narrow the existing checks: a count over the whole record since launch also catches a stray line written while the salon is built. I keep `log_count` and the interstitial count as they are and only make sure that the record they read is complete.

The installation order is safe with respect to clearing. The `GameWorld` constructor clears the audio, host and log records, and the installed record empties its matching part each time. Every test therefore still starts from an empty record, and a record that exists already is simply reused. Nothing carries over from one test to the next.

A complete record also lets me check something that has only been a remark so far. The construction test says that the salon made in `SetUp` resumed the music, but it then sets its mark and looks only at the second salon. I add an `AudioMark` named `entry` to the fixture, declared after `world`. It starts once the title is up and before `SetUp` enters the salon. The first salon can now be held to one `resume_music`, no `pause_music` and no effect, and those counts are read before the second entry could add to them.

The position of `entry` matters. If it were declared before `world`, the clearing in the world's constructor would empty the record beneath the mark, and the index could then lie beyond the end. That leads to the weakness in `AudioMark::calls()`. Today it builds the vector from `all.begin() + from_` without comparing `from_` to the size, and its comment merely says that the record must not shrink below the index.

With a mark at 40 and a record that has come down to 25 calls, the present code forms an iterator past the end, which is undefined behaviour. A long session can really shrink, since the record keeps only the newer half of the audio calls once it is full. `calls()` will now report a test failure that gives both numbers and return an empty list, so an expected count of 0 cannot pass quietly. A record that shrinks and then grows past the mark again is not detected. That would take far more calls than these short tests probably make, so I leave it alone.

The slide test also gains two checks on `entry`: both settings taps play `Button.mp3`, and nothing else is heard. The sound is on there, and each tap on settings is known to log its tag and play that file. Two effects in total therefore follow, and the count covers the building of the salon as well. The existing log checks stay as strict as they are.

One new case should pin the rule itself. It opens the column, switches the sound off and on, closes the column, and reads the log and the audio calls only at the end. It expects one line for each direction, three effects, one pause and two resumes, the first of which comes from the construction. It also checks the order of the resumes and effects. I leave the pause out of that order, because whether it comes before or after the tap sound within the same tap is a detail that the test should not fix.

@@ -32,11 +32,16 @@
 class AudioMark {
   public:
     // Keeps the length of the session record as an index, not an iterator, so the record may grow
-    // and reallocate while the mark is in use. It must not shrink below that index, or calls()
-    // would start past its end.
+    // and reallocate while the mark is in use. A record that is shorter than that index has lost
+    // the calls the mark stands for, so calls() reports a failure instead of an empty success.
     AudioMark() : from_(engine::sessionRecord().audioCalls().size()) {}
     std::vector<AudioCall> calls() const {
         const auto& all = engine::sessionRecord().audioCalls();
+        if (from_ > all.size()) {
+            ADD_FAILURE() << "the audio record shrank to " << all.size() << " calls, below the mark at "
+                          << from_;
+            return {};
+        }
         return {all.begin() + static_cast<long>(from_), all.end()};
     }
     // An empty file name matches calls for any file. The slice is read again at each count, so one
@@ -50,6 +55,20 @@
 
   private:
     std::size_t from_;
+};
+
+// The session record starts at the first call that asks for it, and what happened before is lost.
+// Asking for it here, in a base, puts it in place before the next base is constructed.
+struct InstalledRecord {
+    InstalledRecord() { engine::sessionRecord(); }
+};
+
+// A GameWorld whose launch is already recorded. The order of the bases matters: GameWorld launches
+// the game in its constructor, so the record has to come first. With it, a test may do its taps
+// and only then look at the record for the first time, also when it is the only test that runs.
+class RecordedWorld : private InstalledRecord, public GameWorld {
+  public:
+    using GameWorld::GameWorld;
 };
 
 // Counts whole-line matches over the entire record, not from a mark, so a test that expects an
@@ -129,7 +148,10 @@
         world.settle();
     }
 
-    GameWorld world;
+    RecordedWorld world;
+    // Set when the title is up and before SetUp enters the salon, so it covers the building of the
+    // first salon. It must stay below world, whose constructor clears the record.
+    AudioMark entry;
     Level_Screen_1* salon = nullptr;
 };
 
@@ -185,7 +207,15 @@
 }
 
 TEST_P(TopMenu, ConstructionWithSoundOnResumesTheMusicAtFullVolume) {
-    // The salon made in SetUp did it; a second one must do it again.
+    // The salon made in SetUp, entered from the title. These counts are read before the second
+    // entry, which would add to them.
+    EXPECT_EQ(entry.count("resume_music"), 1);
+    EXPECT_EQ(entry.count("pause_music"), 0);
+    EXPECT_EQ(entry.count("play_effect"), 0);
+    EXPECT_FLOAT_EQ(AudioEngine::instance().effectsVolume(), 1.0f);
+    EXPECT_EQ(salon->sound_item->normalImage()->textureName(), "music_on.png");
+
+    // A second salon must do it again.
     AudioMark mark;
     // The mark is set before this entry, so the counts below cover the second construction alone.
     salon = world.enter_salon();
@@ -251,8 +281,13 @@
     // Eight frames in, the column is still moving but already counts as open, so this tap has to
     // close it and take over from the opening slide.
     world.tap(salon->settings_item.get());
+    // The first look at the log in this test, after both taps: the record has to be older than they
+    // are.
     EXPECT_EQ(log_count("tag=1"), 1);
     EXPECT_EQ(log_count("tag=0"), 1);
+    // Both taps are heard, and nothing else since the salon was entered.
+    EXPECT_EQ(entry.count("play_effect", "Button.mp3"), 2);
+    EXPECT_EQ(entry.count("play_effect"), 2);
     world.settle();
     expect_column(false);
     // An opening slide left running beside the closing one would show up here as an unfinished
@@ -296,6 +331,38 @@
     EXPECT_FLOAT_EQ(AudioEngine::instance().effectsVolume(), 1.0f);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(salon->sound_item->normalImage()->textureName(), "music_on.png");
+}
+
+// The log and the audio calls are read only when everything is over, so the counts are right only if
+// the record was there from the start.
+TEST_P(TopMenu, AVisitReadAtItsEndIsCountedFromTheConstruction) {
+    world.settle();
+    world.tap(salon->settings_item.get());
+    world.settle();
+    world.tap(salon->sound_item.get());  // off: still heard
+    world.tap(salon->sound_item.get());  // on again: silent
+    world.tap(salon->settings_item.get());
+    world.settle();
+    expect_column(false);
+
+    EXPECT_EQ(log_count("tag=1"), 1);
+    EXPECT_EQ(log_count("tag=0"), 1);
+    EXPECT_EQ(entry.count("play_effect", "Button.mp3"), 2);
+    EXPECT_EQ(entry.count("play_effect", "Tap_Sound.mp3"), 1);
+    EXPECT_EQ(entry.count("play_effect"), 3);
+    EXPECT_EQ(entry.count("pause_music"), 1);
+    // Once by the construction and once by the sound switch.
+    EXPECT_EQ(entry.count("resume_music"), 2);
+
+    // The pause is left out: whether it comes before or after the sound of its own tap is open.
+    std::vector<std::string> order;
+    for (const AudioCall& call : entry.calls()) {
+        if (call.op == "play_effect") order.push_back(call.file);
+        if (call.op == "resume_music") order.push_back(call.op);
+    }
+    const std::vector<std::string> expected = {"resume_music", "Button.mp3", "Tap_Sound.mp3", "resume_music",
+                                               "Button.mp3"};
+    EXPECT_EQ(order, expected);
 }
 
 // Home, the back key and restart, each with the sound off: no sound on the way, sound still off after.
@@ -452,7 +519,9 @@
 
 // Title, salon, home, salon: the way a player goes, through the title's play button.
 TEST(TopMenuRoundTrip, TwoVisitsGiveTwoIndependentSalons) {
-    GameWorld world(768, 1024);
+    // Recorded from before the launch: the interstitials are counted for the first time only after
+    // the first visit has begun, when its request has already been made.
+    RecordedWorld world(768, 1024);
     // Returns null when the title isn't the running layer, when it has no play button, or when the
     // tap didn't lead to a salon; the callers assert on it.
     auto play = [&]() -> Level_Screen_1* {
